The test of troubled background transfers either lets all submissions and results through untouched or spoils them all in the same way. A system short of resources behaves differently: some transfers succeed while their neighbours fail. Please also cover runs where every second submission is refused, and runs where every second result is reported as failed. The solution must still match the untroubled one bit for bit.

The replacements for the system's transfer calls follow one global mode, and each mode treats all requests alike. In ask, the mode refused returns -1 for every submission. In aio_return, undone reports -1 for every result, and cut does the same after truncating the file. The solver therefore never meets a refusal while an earlier request from the same run has been accepted, nor a failed result next to a good one. That mixture is where bookkeeping per request can go wrong, for example by redoing the wrong page or forgetting one that is still under way.

I add two modes, half_refused and half_undone, instead of one that mixes both, so that a failure points at either submission or completion. Choosing requests at random would also give a mixture, but a strict alternation by count is repeatable and needs no seed. For submissions the existing counter asked already numbers the requests, so ask can use the value returned by the increment. Results need their own counter, answered, because refused requests are counted in asked and presumably never reach aio_return.

I let the even-numbered requests fail. The first request then goes through normally, and the second is refused while the first may still be in flight. With four submissions, refused turns away all four today and none passes all four on. Under half_refused, requests 1 and 3 go to the system, and 2 and 4 return -1 with errno set to EAGAIN. On the other side, take two finished transfers of 4096 bytes each: undone reports -1 twice, while half_undone reports 4096 and then -1. The real aio_return still runs first in both cases, so the system can release the request either way.

Both counters have to start at zero for each session, right before the factorization, otherwise the parity would depend on what the previous run left behind. A run that submits just one request would see no trouble in half_refused. I do not assert a minimum count, because the solver may be entitled to stop using background transfers after a refusal, and the test should not forbid that. The new modes stay active through both factorization and solve, as refused and undone do, since only cut has the factorization left untroubled. I append the new names after cut, so the integer values of the existing modes stay as they are.

The test should pin down that both mixed runs succeed and give exactly the bytes of x from the untroubled run, which stays first in the list. This should follow from what is already demanded: if a solver recovers when all requests are refused or undone, it has to recover for each one separately. The later checks probably single out cut as the only error case, so the new modes should fall under the bitwise comparison without further changes, but I still have to confirm that.

@@ -19,13 +19,16 @@
 #include "../solver/session.h"
 #include "state/records.h"
 
-/* In place of the system's transfers in the background: as they are, refused, left undone, or with the file cut short under them. */
-enum class trouble { none, refused, undone, cut };
+/* In place of the system's transfers in the background: as they are, refused, left undone, with the file cut short under them, or
+   with only every second one refused or left undone. */
+enum class trouble { none, refused, undone, cut, half_refused, half_undone };
 static std::atomic<trouble> transfers{trouble::none};
 // Counts submissions that went through aio_read and aio_write, refused ones included; the
 // background test resets it before the factorization and skips itself when it is still zero after
 // the solve.
 static std::atomic<int64_t> asked{0};
+// Counts results fetched through aio_return; reset together with asked.
+static std::atomic<int64_t> answered{0};
 
 // Shared by both submission wrappers: it counts the request, then either refuses it or hands it to
 // the next definition of the same symbol found by dlsym with RTLD_NEXT. errno is set to EAGAIN
@@ -33,9 +36,12 @@
 // change errno again.
 static int ask(const char *name, aiocb *request)
 {
-    ++asked;
+    const int64_t number = ++asked;
     errno = EAGAIN;
-    return transfers == trouble::refused ? -1 : reinterpret_cast<int (*)(aiocb *)>(dlsym(RTLD_NEXT, name))(request);
+    // With half_refused the even requests are refused, so the first may still be under way when the
+    // second fails.
+    const bool refuse = transfers == trouble::refused || (transfers == trouble::half_refused && number % 2 == 0);
+    return refuse ? -1 : reinterpret_cast<int (*)(aiocb *)>(dlsym(RTLD_NEXT, name))(request);
 }
 // Defining the system name with C linkage in the test program puts this definition ahead of the
 // library's, so every read the solver submits passes through ask.
@@ -55,9 +61,11 @@
     // With cut, the file under a finished request is shortened to length zero, so later reads of
     // it find nothing; the expectation reports a truncation that fails.
     if (transfers == trouble::cut) { EXPECT_EQ(ftruncate(request->aio_fildes, 0), 0); }
-    // undone and cut both report -1 as if the transfer had failed; none passes the real byte count
-    // through.
-    return transfers == trouble::undone || transfers == trouble::cut ? -1 : moved;
+    // undone and cut report -1 as if the transfer had failed, half_undone does so for the even
+    // results; otherwise the real byte count is passed through.
+    const int64_t number = ++answered;
+    const bool lost = transfers == trouble::undone || transfers == trouble::cut || (transfers == trouble::half_undone && number % 2 == 0);
+    return lost ? -1 : moved;
 }
 
 namespace
@@ -403,14 +411,17 @@
 TEST(out_of_core_faults, transfers_in_the_background_refused_undone_or_lost)
 {
     // Holds the bytes of x from the untroubled run, which comes first in the list, for comparison
-    // with the refused and undone runs.
+    // with the runs whose transfers are refused or undone, all of them or every second one.
     std::vector<unsigned char> first;
-    for (const trouble met : {trouble::none, trouble::refused, trouble::undone, trouble::cut}) {
+    for (const trouble met :
+         {trouble::none, trouble::refused, trouble::undone, trouble::half_refused, trouble::half_undone, trouble::cut}) {
         session s;
         prepare(&s, -2, 200, 2, 1, 0);
         const ooc_folder folder("2000");
         analyse_for_least_windows(&s);
+        // Both counts start anew, so that the same requests are troubled whatever ran before.
         asked = 0;
+        answered = 0;
         // With cut only the solve is troubled; the factorization runs without trouble so that the
         // files it wrote are there to be cut.
         transfers = met == trouble::cut ? trouble::none : met;
